When contracts_demo finds a bad file, it prints MISMATCH with the size and digest the manifest expects, and nothing about what is actually wrong. A missing file, a truncated one and a corrupted one look identical, so whoever checks a release directory must inspect each file by hand. Each mismatch line should end with the reason for the failure, including the real size when the size is wrong. Before the final verdict, the tool should also show, for each section in the manifest, how many files verified and how many bytes they hold. Verified lines and exit statuses stay as they are.

The loop over manifest.entries reduces every check to a single bool. FileInventory::verify returns true or false, a filesystem_error is turned into false, and the printed line chooses between "verified " and "MISMATCH " on that bool alone. The size and the sha256 on the line both come from entry, so they describe the file that should be there and say nothing about the one that is.

Take an entry in mods named lantern.jar with an expected size of 2048 bytes. If the file is absent, verify throws, ok becomes false, and the line reads MISMATCH mods/lantern.jar, 2048 bytes and the expected digest. If the file exists but was cut off at 1024 bytes, verify returns false and exactly the same line appears. The first case needs a file copied into place, while the second points to an interrupted transfer, and the output does not separate them.

The information is lost in two places. The catch block ignores the exception it receives, and verify itself reports any difference as plain false, whether the path is not a regular file, the size is wrong or the digest is wrong. The second loss lies in the contract of verify, which belongs to the library and which I leave alone. The demo can recover the reason afterwards, because the cheaper conditions are easy to test again with std::filesystem.

I therefore want a helper, findMismatch, which returns an empty optional for a matching file and a reason text otherwise. It still lets verify decide whether the file matches, so the verdict cannot drift from the library's own rule. Only after a false answer does it look at the file type and then the size. If the path is a regular file with the expected size, the digest is the only remaining difference, and the reason is "sha256 differs". Computing the size and the digest in the demo instead would give the actual digest too, but it would duplicate the rule the tool is meant to exercise.

The exception path needs its own care. A missing file makes verify throw, but so may a file that exists and cannot be read, and calling the latter missing would mislead. In the catch block the helper asks symlink_status, in its error_code form so that it cannot throw a second filesystem_error, whether the path exists. If it does not, the reason is "missing"; otherwise it is "cannot be checked: " followed by the message of the caught error's code. I do not rely on that code to recognise absence, since the contract of verify promises a throw for a missing file but does not name the code.

With the new lines, the absent lantern.jar ends its line with (missing), and the truncated one ends with (size is 1024 bytes), next to the expected 2048 bytes already printed. A file of 2048 bytes with altered content ends with (sha256 differs). A directory at that path gives (not a regular file). The text before the parenthesis stays as it is, and a verified line gains nothing, so anyone reading the output by its leading words is probably unaffected.

Which errors end the run must not change. Today only filesystem_error is caught around verify, so a ContractValidationError for a malformed expected digest goes past the loop. The helper catches the same single type. The validateChild call stays in the loop, outside the helper, so a path that fails there still stops the run instead of counting as one bad file. Its comment refers to "the inner try", which moves into the helper, so the comment has to name findMismatch instead.

The per-section totals come from the same loop. A std::map keyed by entry.section holds the number of listed files, the number of verified files and the bytes of the verified ones. Sorted keys give mods, resourcepacks, shaderpacks and tools, which is also the order in which the library declares its sections, so no separate ordering is needed. A section without entries gets no line, and an empty manifest would produce no section lines at all.

I count bytes only for verified files. For those, verify has confirmed that the size on disk equals entry.sizeBytes, so the sum describes data that is really present. Adding up the expected sizes of failed files would make an incomplete section look complete. If mods lists three files of 2048 bytes and one is missing, the line reads "section mods: 2 of 3 files verified, 4096 bytes".

The counter bad stays and grows by one for each reason returned, so the verdict and the exit status follow from the same number as before. In the example above bad is 1 and the program returns 1. The section lines are printed just before that verdict, where they are easy to find after a long list of files.

A test should run the tool on a small release directory with one good file, one absent, one shortened and one altered without a change of length. It should pin the three different reasons, the unchanged verified line, the section totals and exit status 1. One gap in timing remains: a file changed or deleted between verify and the follow-up look may get an inexact reason, but it still counts as a mismatch, which I accept for a checking tool.

@@ -1,6 +1,7 @@
 // contracts_demo <release directory>
 // Reads current-release.json, validates it, parses the manifest it names and checks every
-// listed file (confined to the release directory) by size and SHA-256.
+// listed file (confined to the release directory) by size and SHA-256. Each mismatch is printed
+// with its reason, and the verified files are totalled by section.
 #include "marrowdale/contracts/client_sync_manifest.h"
 #include "marrowdale/contracts/contract_validation_error.h"
 #include "marrowdale/contracts/current_release.h"
@@ -9,12 +10,17 @@
 #include "marrowdale/contracts/release_identifier.h"
 #include "marrowdale/contracts/safe_path.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace marrowdale::contracts;
@@ -32,6 +38,33 @@
 }
 
 std::string orDash(const std::optional<std::string>& value) { return value ? *value : "-"; }
+
+// The result for one manifest section; only files that matched add to the bytes.
+struct SectionTally {
+    std::size_t listed = 0;
+    std::size_t verified = 0;
+    std::int64_t verifiedBytes = 0;
+};
+
+// Nothing when the file matches its entry, else the reason why it does not. A filesystem_error
+// counts as a mismatch too, so the remaining entries are still checked and listed.
+std::optional<std::string> findMismatch(const fs::path& file, const ClientSyncManifestEntry& entry) {
+    try {
+        if (FileInventory::verify(file, entry.sizeBytes, entry.sha256)) return std::nullopt;
+        // verify() doesn't say what differs; with type and size ruled out, only the digest is left.
+        if (!fs::is_regular_file(fs::symlink_status(file))) return "not a regular file";
+        const std::uintmax_t size = fs::file_size(file);
+        if (size != static_cast<std::uintmax_t>(entry.sizeBytes)) {
+            return "size is " + std::to_string(size) + " bytes";
+        }
+        return "sha256 differs";
+    } catch (const fs::filesystem_error& e) {
+        // Both an absent file and an unreadable one end up here.
+        std::error_code ec;
+        if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return "missing";
+        return "cannot be checked: " + e.code().message();
+    }
+}
 
 }  // namespace
 
@@ -69,24 +102,31 @@
         const ClientSyncManifest manifest = ClientSyncManifestParser::parse(readFile(manifestPath));
         std::cout << "manifest: " << manifest.entries.size() << " entries\n";
         int bad = 0;
+        std::map<std::string, SectionTally> tallies;
         for (const auto& entry : manifest.entries) {
-            // This check stands outside the inner try: an exception from it ends the whole run
+            // This check stands outside findMismatch(): an exception from it ends the whole run
             // through the outer catch instead of counting as one bad file.
             const fs::path file = root.validateChild(root.root() / entry.urlPath);
-            bool ok = false;
-            // A filesystem_error from one file counts as a mismatch, so the remaining entries are
-            // still checked and listed.
-            try {
-                ok = FileInventory::verify(file, entry.sizeBytes, entry.sha256);
-            } catch (const fs::filesystem_error&) {
-                ok = false;
+            const std::optional<std::string> mismatch = findMismatch(file, entry);
+            SectionTally& tally = tallies[entry.section];
+            ++tally.listed;
+            if (mismatch) {
+                // With three entries of which one fails, bad ends at 1 and the exit status is 1.
+                ++bad;
+            } else {
+                ++tally.verified;
+                tally.verifiedBytes += entry.sizeBytes;
             }
-            // With three entries of which one fails, bad ends at 1 and the exit status is 1.
-            bad += ok ? 0 : 1;
-            std::cout << "  " << (ok ? "verified " : "MISMATCH ") << entry.section << "/" << entry.name << "  "
-                      << entry.sizeBytes << " bytes  sha256 " << entry.sha256 << "\n";
+            std::cout << "  " << (mismatch ? "MISMATCH " : "verified ") << entry.section << "/" << entry.name << "  "
+                      << entry.sizeBytes << " bytes  sha256 " << entry.sha256;
+            if (mismatch) std::cout << "  (" << *mismatch << ")";
+            std::cout << "\n";
         }
         std::cout << "descriptor as JSON: " << encodeJson(release) << "\n";
+        for (const auto& [section, tally] : tallies) {
+            std::cout << "section " << section << ": " << tally.verified << " of " << tally.listed
+                      << " files verified, " << tally.verifiedBytes << " bytes\n";
+        }
         if (bad > 0) {
             std::cout << bad << " file(s) do not match the manifest\n";
             return 1;
